The function fuzzer compares prepared programs with the same instructions as written, but the slider constants a, b, c, d and m keep their starting values throughout. A mix-up between two constants, or a value frozen while compiling, can therefore pass unnoticed. Let an input choose the five values through an unused bit of the first byte, and repeat the comparisons after the constants move under programs that are already compiled. Inputs without that bit, or too short to hold five choices, must behave as today. Document the first byte's layout completely, including the bits already in use.

The fuzz target creates one static `ZrConstantSet` and passes it to `evaluateBothWays` for the whole program, and to the function itself when bit 4 of `plan` is set. The input has no say in what the constants hold. A `ZrConstant` starts at 1.0, and the set probably leaves it there, so a, b, c, d and m most likely all read 1.0 in every run.

That is a poor choice of values for a comparison test. The prepared form keeps a constant's index as the operand of a fused instruction, while the program as written pushes the constant with its own opcode. If the prepared form picked up the index of b where the text says a, both sides would still read 1.0 and the bits would agree. Multiplying, dividing or raising to a power by 1.0 also hides most other slips in the fused operators.

A second gap is related. In the application, the sliders and the animation change a constant's value while the compiled programs stay as they are. The present loops evaluate each program under a single state of the constants. A value baked in while preparing would match the live value and go unnoticed.

I therefore want the input to pick the values, and I want the comparisons to run a second time after the constants have moved. Five bytes after the first one are enough, one per constant, each an index into a small table taken modulo its length. Reading raw doubles from the input would cost forty bytes and mostly give odd magnitudes, whereas a table puts 0.0, a negative number, a fraction and the extreme 1e300 within reach of a single mutated byte. Most of the table's entries are numbers that `x` already takes in `values`, so the operators meet few new kinds of operand. I leave out the sentinels `zrMissingValue` and `zrNotGivenValue`, since a slider has no reason to hold them.

For the switch I take bit 7. An input that is plain ASCII from its first byte never has that bit set, so such seeds keep their meaning, whereas bit 6 is set in every ASCII letter and would swallow the start of many texts. Inputs that do have bit 7 set and are long enough change meaning: their text now begins at the seventh byte. That is the price of using the bit, and the header comment has to say so.

Short inputs need a rule. With bit 7 set but fewer than six bytes in total, there are not five picks to read. Returning early would be simple, but it would stop running inputs that run today. Instead `picks` stays null unless `size` is greater than `ZrConstantSet::constantCount`, and the text then starts at the second byte as before. An input of exactly six bytes has all five picks and an empty text, which is no new case, because a one-byte input already gives an empty text.

The set is static, so values written for one input would leak into the next and make a failure depend on what ran before. I could write 1.0 back at the end, but that rests on my assumption about the starting values. Two static sets avoid the question: `startingConstants` is never written to here, and `pickedConstants` is overwritten at the start of each input that uses it. The reference `constants` selects one of them, so the code that takes its address needs no change.

The order matters too. The picked values have to be in place before the compile steps. If preparing ever stored a value instead of an index, that value would then belong to the current input, and the failure would reproduce from that input alone. The first pass would probably still agree, and the second would expose the stale value.

For the second pass, each constant moves one place further along the table and wraps round at the end. No value appears twice in the table, so every constant really changes. The function's loop goes through two programs, so it must return to the first state when it reaches the second program. Setting the constants at the top of each pass takes care of that, and `setConstants` does nothing without picks. Inputs without picks make one pass and evaluate exactly the points they do now.

Take the first byte 0x10 and the text y=a*x. The function has the set, and if a is 1.0, its piece a*x gives 3.0 at x = 3.0. Reading b by mistake would give 3.0 as well. Now take 0x90 followed by the bytes 2, 3, 0, 1, 5 and the same text. The constants a, b, c, d and m become -1.5, 3.0, 1.0, 0.0 and 0.5, so a*x is -4.5 at x = 3.0, while the wrong constant would give 9.0. In the second pass a is 3.0 and b is 2.0, so the right answer is 9.0 and the wrong one 6.0. A value of a frozen at -1.5 would still give -4.5 there, and the comparison would abort.

By contrast, 0x90 followed by only y=x is four bytes long. It gets no picks, and its text is still y=x, as under the present lines. Bit 4 keeps its role: without it the function has no set, so the picked values reach only the direct comparison of the whole program.

The comparisons themselves stay as strict as they are: equal bits or NaN on both sides, and the same failure flag in `evaluateBothWays`. `ZrExecArray` documents the prepared form as bit-identical except for integer powers other than squares, and this target already demands identity there too. Worth watching in a first longer run is a power whose exponent is a constant, because the exponent is then known only at evaluation. The header comment also stops at bit 3 today, although bit 4 is read a few lines into the function, so I describe every bit in use while I am there.

@@ -2,7 +2,11 @@
 // every compile step, the classification and the evaluator, as a document
 // with a damaged or hostile function text would. The first byte picks the
 // locale (bit 0), the angle unit (bits 1-2, also of the plane the function
-// evaluates on) and yAsX (bit 3).
+// evaluates on), yAsX (bit 3), whether the function has the constant set
+// (bit 4), the sense of the inequality tests (bit 5) and whether the input
+// picks the values of the slider constants (bit 7). With bit 7 the five bytes
+// after the first pick the values of a, b, c, d and m, and the text follows
+// them; an input too short for the five is read as without the bit.
 #include "ZrConstantSet.h"
 #include "ZrFunction5.h"
 #include "ZrOptionPlane5.h"
@@ -34,6 +38,21 @@
     if (!same || failedPrepared != failedAsWritten)
         std::abort();
 }
+
+/// What a slider constant can be set to. No value stands here twice, so a
+/// constant that moves on in the table always changes.
+constexpr double constantValues[] = {1.0, 0.0, -1.5, 3.0, 2.0, 0.5, 1e300, -1e-300};
+
+/// Gives a, b, c, d and m the values their bytes pick, each taken shift
+/// places further on in the table; without picks the set stays as it is.
+void setConstants(ZrConstantSet &constants, const uint8_t *picks, int shift)
+{
+    if (!picks)
+        return;
+    constexpr int valueCount = int(sizeof constantValues / sizeof constantValues[0]);
+    for (int i = 0; i < ZrConstantSet::constantCount; ++i)
+        constants.constant(i)->setValue(constantValues[(picks[i] + shift) % valueCount]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +61,11 @@
     if (size == 0 || size > 2048)
         return 0;
     const quint8 plan = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const size_t pickCount = size_t(ZrConstantSet::constantCount);
+    const uint8_t *picks = (plan & 128) && size > pickCount ? data + 1 : nullptr;
+    const size_t textStart = picks ? 1 + pickCount : 1;
+    const QString text = QString::fromUtf8(
+        reinterpret_cast<const char *>(data + textStart), int(size - textStart));
     QLocale::setDefault(plan & 1 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     // The unit as the function's runners take it from a plane of the system:
     // exact to the double, not the plane's ten-digit factor.
@@ -52,7 +75,12 @@
                                                                : 1.0 / (180 / M_PI);
     const bool yAsX = plan & 8;
 
-    static ZrConstantSet constants;
+    // Picked values go into a set of their own, so that the other one keeps
+    // its starting values whatever ran before. They are set ahead of the
+    // compile steps: a value kept from there must be this input's.
+    static ZrConstantSet startingConstants, pickedConstants;
+    ZrConstantSet &constants = picks ? pickedConstants : startingConstants;
+    setConstants(constants, picks, 0);
     ZrFunction5 function;
     function.options.constants = plan & 16 ? &constants : nullptr;
     ZrExecArray infix;
@@ -78,10 +106,16 @@
     wholeAsWritten.unprepare();
     pieceAsWritten.unprepare();
     const double values[] = {0.0, -1.5, 3.0, 1e300, -1e-300, zrMissingValue, zrNotGivenValue};
-    for (double x : values) {
-        for (double y : {2.0, zrNotGivenValue}) {
-            evaluateBothWays(whole, wholeAsWritten, x, y, radiansPerUnit, &constants);
-            evaluateBothWays(piece, pieceAsWritten, x, y, radiansPerUnit, nullptr);
+    // Picked constants move once under the compiled programs, as a slider
+    // moves them: the second pass must read the new values.
+    const int passes = picks ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        setConstants(constants, picks, pass);
+        for (double x : values) {
+            for (double y : {2.0, zrNotGivenValue}) {
+                evaluateBothWays(whole, wholeAsWritten, x, y, radiansPerUnit, &constants);
+                evaluateBothWays(piece, pieceAsWritten, x, y, radiansPerUnit, nullptr);
+            }
         }
     }
     // The function's own entry (its runners) on a plane of that unit.
@@ -91,13 +125,16 @@
     for (const auto &[program, asWritten] :
         {std::pair(&whole, &wholeAsWritten), std::pair(&piece, &pieceAsWritten)}) {
         function.currentProgram = program;
-        for (double x : values) {
-            for (double y : {2.0, zrNotGivenValue}) {
-                const double a = function.evaluate(x, y).y;
-                const double b = ZrFunction5::evaluateProgram(
-                    *asWritten, x, y, radiansPerUnit, function.options.constants);
-                if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b)))
-                    std::abort();
+        for (int pass = 0; pass < passes; ++pass) {
+            setConstants(constants, picks, pass);
+            for (double x : values) {
+                for (double y : {2.0, zrNotGivenValue}) {
+                    const double a = function.evaluate(x, y).y;
+                    const double b = ZrFunction5::evaluateProgram(
+                        *asWritten, x, y, radiansPerUnit, function.options.constants);
+                    if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b)))
+                        std::abort();
+                }
             }
         }
     }
